The Feeder's preset section gets nine mask, threshold and strength entries, all spelled out by hand, and each knob default in the config overlay repeats its own "is it set" check and picks its own text conversion. A threshold given the strength format, or a number passed to the flag helper, compiles and quietly writes a wrong value into a user's file. Describe each mask once, let a value's type decide between flag and number form, and state the rule for unset knob defaults once. Keys, values and their order must stay exactly as they are.

The file produces two kinds of text for the Feeder: the entries of its preset section, built in `feed_fx_knob_entries`, and the config lines that `apply_settings` lays over a filled template. Both are correct today. The weakness is that their correctness depends on many near-identical lines, each of which must pair a key, a field and a format by hand, and the compiler checks very little of that pairing.

The preset section shows this most clearly. There are three masks, and each has a `_MASK`, a `_THRESHOLD` and a `_STRENGTH` key. The two lambdas `threshold` and `strength` both take a float and differ only in the number of decimals, 3 and 2. If someone writes `strength(preset.lighting_threshold)` beside `LIGHTING_THRESHOLD`, it compiles. A threshold of 0.125 then goes out as "0.12" instead of "0.125", because `fixed_point_text` rounds an exact tie to the even digit.

The overlay has a similar trap. `flag_text` takes a bool, and an `int32_t` converts to bool without complaint. The line for `ofa_perf` correctly uses `std::to_string` today, so a user value of 2 is written as "2". Had it been written with `flag_text`, like the `engine_velocity` line just above it, the same value would be written as "1", and nothing at build time would point to the mistake.

For the flag and number forms, I replace `flag_text` with two overloads of `value_text`, one for bool and one for `int32_t`. The choice then follows from the field's declared type instead of from the author's memory. A bool field gives "1" or "0", and an `int32_t` field gives its decimal text. A float passed by accident is ambiguous between the two overloads, so it fails to compile, which is what I want, because a float needs an explicit count of decimals.

I considered a constrained template in place of the overloads. It would also reject odd arguments such as pointers, but every value handled here is a bool or an `int32_t`, and two one-line functions are easier to read than a `requires` clause with an `if constexpr` inside it.

For the preset section, I describe each mask once in a small constant table: the name its keys start with, and pointers to the three `KnobPreset` members that hold its values. `feed_fx_knob_entries` walks the table and appends the three suffixes, so the suffixes and the decimal counts each appear in one place. A plain helper taking a name, a bool and two floats would also remove the repetition, but each call would pass two adjacent floats by position. The table pairs them by position too, yet it keeps all the field choices together as data, one mask per row, where a mismatch stands out.

The table does not make every mistake impossible. A threshold and a strength are both float members, so swapping them within a row still compiles. That is why a test with distinct values remains worthwhile. What goes away is the chance of getting the format or the key suffix wrong for a single mask.

In the overlay, `light_stab`, `engine_velocity`, `ofa_perf` and `reset_mode` all follow the same rule: write the line if the optional holds a value, otherwise leave the line as it is. I move that rule into `set_knob_line`, a template over the optional's type that passes the value to `value_text`. The overlay's own three values are not optional and are always written, so they keep calling `set_cfg_line` directly, and `evaluate_stride` keeps its clamp to the range 1 to 4.

`reset_every` is the one special case, since it is derived from `reset_mode` and not stored. It stays an explicit condition right after the `reset_mode` line. The comparison `*knobs.reset_mode == 1` is already a bool, so it goes through the flag overload. A user value of 1 gives `reset_mode` "1" and `reset_every` "1"; a value of 2 gives "2" and "0"; with no value, neither line is touched. These are the results of the present branch as well.

It is tempting to cover more of `KnobDefaults` while I am here, because it also holds `work_resolution` and the mask fields, which `apply_settings` does not write. I leave that alone. The configuration step checks whether the game refused a reduced work resolution before it asks for the config text, so writing the user's resolution at this point could probably undo that decision. Which knobs the user can override is a separate question from how they are written.

Order matters in both outputs. The preset entries are returned as a vector and compared as a whole by the tests, so the table lists appearance, lighting and detail in today's sequence, and each pass appends mask, threshold and strength in that order. In the config, `set_cfg_line` appends a key it does not find, so I also keep the order of the calls. That way even a key missing from the template would land where it lands now.

As a worked example, take a preset with `lighting_mask` true, `lighting_threshold` 0.125 and `lighting_strength` 1.5. The present lines give "1", "0.125" and "1.50" under the three `LIGHTING` keys. The new loop reads the same members through the table's second row and formats them with 3 and 2 decimals, so the result is identical. For the overlay, a stride of 7 is still written as "4" and a stride of 0 as "1".

A test should pin the nine entries with a preset whose six float values all differ and whose masks are not all equal, so that a swapped member in the table shows up. For the config text, the useful cases are an `ofa_perf` above 1, which would reveal a flag conversion, a false `light_stab`, which must be written as "0" and not treated as unset, and `reset_mode` at 1, at 2 and unset. Since the output does not change, the expectations that hold today should continue to hold.

@@ -3,7 +3,8 @@
  * config text, and reads the Feeder log to judge a refused work resolution. feed_cfg_text first
  * fills the template from the preset through cfg_fill, then overlays the settings with
  * apply_settings. A knob the user set therefore wins over the preset's value for the keys
- * apply_settings covers. work_resolution_refused searches the log for the refusal phrase and
+ * apply_settings covers. feed_fx_knob_entries builds the preset-section entries from kMaskKnobs,
+ * the one table of the masks. work_resolution_refused searches the log for the refusal phrase and
  * trusts a hit only when the log's first line shows a new enough version.
  */
 #include "settings/feeder_config.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_search.h"
 #include "reshade_ini/feed_cfg.h"
@@ -33,7 +37,10 @@
 // for resolutions the game would have accepted.
 constexpr std::array<uint64_t, 3> kTrustedRefusalVersion = {0, 15, 0};
 
-std::string flag_text(bool on) { return on ? "1" : "0"; }
+// How both Feeder files write a value: a flag as "1" or "0", a whole number in decimal. The
+// argument's type picks the form, so a number such as ofa_perf never ends up written as a flag.
+std::string value_text(bool flag) { return flag ? "1" : "0"; }
+std::string value_text(int32_t number) { return std::to_string(number); }
 
 // A piece that is not a plain decimal number counts 0.
 uint64_t version_piece(std::string_view piece) {
@@ -73,6 +80,26 @@
   return version_numbers(version) >= kTrustedRefusalVersion;
 }
 
+// The decimals of the preset section's numbers.
+constexpr int kThresholdDecimals = 3;
+constexpr int kStrengthDecimals = 2;
+
+// One mask of the Feeder's preset section: the name its three keys start with, and the preset's
+// fields for the keys ending in "_MASK", "_THRESHOLD" and "_STRENGTH".
+struct MaskKnobs {
+  std::string_view name;
+  bool KnobPreset::*mask;
+  float KnobPreset::*threshold;
+  float KnobPreset::*strength;
+};
+
+// In the order their entries are set.
+constexpr std::array<MaskKnobs, 3> kMaskKnobs = {{
+    {"APPEARANCE", &KnobPreset::appearance_mask, &KnobPreset::appearance_threshold, &KnobPreset::appearance_strength},
+    {"LIGHTING", &KnobPreset::lighting_mask, &KnobPreset::lighting_threshold, &KnobPreset::lighting_strength},
+    {"DETAIL", &KnobPreset::detail_mask, &KnobPreset::detail_threshold, &KnobPreset::detail_strength},
+}};
+
 FeedCfgFill cfg_fill(const KnobPreset& preset) {
   return FeedCfgFill{
       .work_resolution = preset.work_resolution,
@@ -86,41 +113,40 @@
   };
 }
 
+// Writes the line of a knob default the user set; an unset one leaves the lines as they are.
+template <class T>
+void set_knob_line(std::vector<std::string>& lines, std::string_view key, const std::optional<T>& knob) {
+  if (knob) set_cfg_line(lines, key, value_text(*knob));
+}
+
 void apply_settings(std::vector<std::string>& lines, const Settings& settings) {
   const OverlayDefaults& overlay = settings.overlay;
   const KnobDefaults& knobs = settings.knobs;
-  // Overlay values are always written; each knob default below is written only when the user set
-  // it.
-  set_cfg_line(lines, "log_detail", std::to_string(overlay.log_detail));
+  // Overlay values are always written; a knob default is written only when the user set it.
+  set_cfg_line(lines, "log_detail", value_text(overlay.log_detail));
   // Example: a stride of 0 is written as 1 and a stride of 7 as 4.
-  set_cfg_line(lines, "evaluate_stride", std::to_string(std::clamp(overlay.evaluate_stride, 1, 4)));
-  set_cfg_line(lines, "log_frames", std::to_string(overlay.log_frames));
-  if (knobs.reset_mode) {
-    set_cfg_line(lines, "reset_mode", std::to_string(*knobs.reset_mode));
-    // reset_every is "1" only for reset_mode 1. Reset_mode 2 writes "0".
-    set_cfg_line(lines, "reset_every", *knobs.reset_mode == 1 ? "1" : "0");
-  }
-  if (knobs.light_stab) set_cfg_line(lines, "light_stab", flag_text(*knobs.light_stab));
-  if (knobs.engine_velocity) set_cfg_line(lines, "engine_velocity", flag_text(*knobs.engine_velocity));
-  if (knobs.ofa_perf) set_cfg_line(lines, "ofa_perf", std::to_string(*knobs.ofa_perf));
+  set_cfg_line(lines, "evaluate_stride", value_text(std::clamp(overlay.evaluate_stride, 1, 4)));
+  set_cfg_line(lines, "log_frames", value_text(overlay.log_frames));
+  set_knob_line(lines, "reset_mode", knobs.reset_mode);
+  // reset_every follows reset_mode: "1" for reset_mode 1, "0" for any other mode the user set.
+  if (knobs.reset_mode) set_cfg_line(lines, "reset_every", value_text(*knobs.reset_mode == 1));
+  set_knob_line(lines, "light_stab", knobs.light_stab);
+  set_knob_line(lines, "engine_velocity", knobs.engine_velocity);
+  set_knob_line(lines, "ofa_perf", knobs.ofa_perf);
 }
 
 }  // namespace
 
 std::vector<IniEntry> feed_fx_knob_entries(const KnobPreset& preset) {
-  const auto threshold = [](float value) { return util::fixed_point_text(value, 3); };
-  const auto strength = [](float value) { return util::fixed_point_text(value, 2); };
-  return {
-      {"APPEARANCE_MASK", flag_text(preset.appearance_mask)},
-      {"APPEARANCE_THRESHOLD", threshold(preset.appearance_threshold)},
-      {"APPEARANCE_STRENGTH", strength(preset.appearance_strength)},
-      {"LIGHTING_MASK", flag_text(preset.lighting_mask)},
-      {"LIGHTING_THRESHOLD", threshold(preset.lighting_threshold)},
-      {"LIGHTING_STRENGTH", strength(preset.lighting_strength)},
-      {"DETAIL_MASK", flag_text(preset.detail_mask)},
-      {"DETAIL_THRESHOLD", threshold(preset.detail_threshold)},
-      {"DETAIL_STRENGTH", strength(preset.detail_strength)},
-  };
+  std::vector<IniEntry> entries;
+  entries.reserve(kMaskKnobs.size() * 3);
+  for (const MaskKnobs& group : kMaskKnobs) {
+    const std::string name(group.name);
+    entries.push_back({name + "_MASK", value_text(preset.*group.mask)});
+    entries.push_back({name + "_THRESHOLD", util::fixed_point_text(preset.*group.threshold, kThresholdDecimals)});
+    entries.push_back({name + "_STRENGTH", util::fixed_point_text(preset.*group.strength, kStrengthDecimals)});
+  }
+  return entries;
 }
 
 std::string feed_cfg_text(const KnobPreset& preset, const Settings& settings) {
